Every archive carries the wall-clock time at which its writer was created, so writing identical content twice gives files that differ. That defeats comparison by hash or byte by byte. Let the SOURCE_DATE_EPOCH environment variable, whole seconds since 1970 in UTC, supply the time instead. When it is unset or malformed, keep using the local clock. Dates outside the zip format's 1980 to 2107 range should become 1 January 1980.

The ZipWriter constructor reads std::time(nullptr), converts it with std::localtime and packs the result into m_dosTime and m_dosDate. Nothing lets a user choose that time. Two runs over the same table therefore stamp different values as soon as the clock moves to another two-second step, and the same instant is stamped differently in two time zones. The writer is the container for XLSX workbooks, so anyone who compares two workbooks by checksum sees a difference that says nothing about their content.

The natural place for the choice is where the time is taken. A constructor parameter would need a change to the class declaration and to whoever creates the writer, while an environment variable reaches the constructor without touching either. SOURCE_DATE_EPOCH is the established convention for reproducible output, so build tools may already set it. Its value is defined as UTC, which means I have to use std::gmtime for it. With std::localtime the result would still depend on the machine's zone. The clock keeps going through std::localtime, so a run without the variable stamps local time as it does now.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and stamps the current local time. The new one reads 14 November 2023, 22:13:20 UTC, which gives m_dosTime = (22 << 11) | (13 << 5) | 10 = 45482 and m_dosDate = (43 << 9) | (11 << 5) | 14 = 22382 on any machine. A value of 0 means 1970, where tm_year is 70, so it takes the existing fallback branch and m_dosDate becomes 33, which is 1 January 1980.

The variable also makes late years easy to reach. The date field has seven bits for the year, so tm_year may run from 80 to 207. The present condition checks only the lower bound, and for 2108 the shifted year is 128 << 9 = 65536, which the cast to std::uint16_t drops, leaving a date that reads as 1980 with the same month and day. I add the upper bound so that such a date takes the same fallback. This also applies to a clock set past 2107. For parsing I use std::from_chars and require it to consume the whole text. An empty value, "17e8", or a number too large for std::time_t then counts as malformed and leaves the clock in charge. Failing the export over a stray variable seems worse to me than ignoring it.

A test should set the variable to 1700000000, write an archive and check for 45482 and 22382 in a local header and its directory record, since both probably take their stamps from these two members. It should also cover 0, a year past 2107 and a malformed value, and restore the environment afterwards so that other tests keep the clock.

@@ -13,10 +13,14 @@
 #include "report/report_error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <zlib.h>
 
 namespace report {
@@ -55,6 +59,24 @@
         left -= part;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The time SOURCE_DATE_EPOCH asks for in place of the clock, in seconds since 1970 UTC, so that equal
+// content can give equal archives. Empty when the variable is unset or is not a whole number that
+// time_t can hold.
+std::optional<std::time_t> requestedTime()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) {
+        return std::nullopt;
+    }
+    const char* valueEnd = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc() || parsedEnd != valueEnd) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 constexpr std::uint16_t kGeneralFlagDataDescriptor = 0x0008;
@@ -133,13 +155,16 @@
     , m_path(std::move(path))
     , m_level(level)
 {
-    const std::time_t now = std::time(nullptr);
-    // tm_year counts from 1900, so 80 and above is a year the DOS format can hold. At 14:30:46 the
+    // A requested time is stamped as UTC, so the archive does not depend on the machine's time zone.
+    const std::optional<std::time_t> requested = requestedTime();
+    const std::time_t stamp = requested ? *requested : std::time(nullptr);
+    const std::tm* parts = requested ? std::gmtime(&stamp) : std::localtime(&stamp);
+    // tm_year counts from 1900, so 80 to 207 are the years the DOS format can hold. At 14:30:46 the
     // time is (14 << 11) | (30 << 5) | 23 = 29655, seconds being kept in two-second steps.
-    if (const std::tm* local = std::localtime(&now); local && local->tm_year >= 80) {
-        m_dosTime = static_cast<std::uint16_t>((local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2));
+    if (parts && parts->tm_year >= 80 && parts->tm_year <= 207) {
+        m_dosTime = static_cast<std::uint16_t>((parts->tm_hour << 11) | (parts->tm_min << 5) | (parts->tm_sec / 2));
         m_dosDate
-            = static_cast<std::uint16_t>(((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
+            = static_cast<std::uint16_t>(((parts->tm_year - 80) << 9) | ((parts->tm_mon + 1) << 5) | parts->tm_mday);
     } else {
         m_dosDate = (1 << 5) | 1; // 1 January 1980, the format's first day
     }
